The command-line tool accepts texts in two encodings, chosen with `--utf8`, but most of its process tests try just one of them. The run-time error reports and the refusal of pipes and devices are tested without the option, and the race of two compiles is tested only with it. A fault that depends on the option could therefore pass unnoticed. Please cover both encodings in these tests, and cover wrong file counts given together with `--utf8`. Existing checks and test names should stay, and a failure should say which encoding was in use.

The tool has one option that changes how it reads and writes text, `--utf8`, and without it the text is in code page 936. The round-trip test already loops over both settings with a `bool utf8`. The other process tests each settle on one setting, so the coverage has a gap whose shape depends on the test.

The error test runs `compile` on a missing file, `compile` on a text with an odd number of lines, and `dump` on a missing library, and none of these command lines carries `--utf8`. The pipe and device test has five runs, also without the option. The race is the other way round: its `execl` call has `--utf8` written into it, so all 50 rounds read UTF-8. A fault in opening or reading that appears on one side of the option would be missed by whichever test uses the other side.

The usage table has a similar hole. `CompileOneFile` and `DumpTwoFiles` check a wrong number of files, but without the option. If the tool counted `--utf8` as a file name, `compile --utf8 a` would look like two files and get past the count check. I add that command line and `dump --utf8 a b`, both expecting exit code 2. The expectation follows from the existing rows together with the round trip, where the option stands before the file names and is accepted.

The round trip builds its command lines by inserting `--utf8` at `begin() + 2`, which needs a comment to explain the position. Copying that into three more tests would spread the awkward part. A small helper, `toolCommand`, takes the command word, the flag and the file names, and puts the option between the word and the files. For `compile`, true, and the files `a` and `b`, it gives the tool path, `compile`, `--utf8`, `a`, `b`. With false it gives the same list without `--utf8`. The round trip then uses it too, so the rule has one home.

A value-parameterised fixture is the obvious alternative, since the usage cases already use one. It would give each encoding its own test instance, but it would also change the full names of the tests, and a filter elsewhere may pick them by name. The plain loop over a `bool` is what the round trip does already, and it keeps every `TEST_F` name. Its drawback is that a failure no longer shows the setting through the test name, so each loop opens a `SCOPED_TRACE` with `encodingName(utf8)`. That also replaces the message that the round trip attaches only to its last comparison.

For the error test, one input file serves both passes. The text `one`, `two`, `three` with CRLF line ends is plain ASCII and has the same bytes in either encoding. The expected report is the same as well: exit code 1, the end-of-file text, and `行: 3`. The output must still not exist after each pass, and since no pass may create it, the second pass needs no cleaning between them.

The refusal test gets the same outer loop around its five runs, so there are ten in total. The exit code, the number 75 and the kind of file are expected either way, because the refusal concerns what the path is and not what the text says. The second pass reuses the same pipe, so it also depends on a refused `compile` leaving that pipe in place as its output path. That is what I would expect from a refusal.

The failure message in that test needs care. It prints `run.argv[1]` and `run.argv[2]`, which today give for example `dump` and the pipe's path. With the option present, `argv[2]` would be `--utf8` for every run and the path would be lost. Printing the whole vector with `testing::PrintToString` keeps the path in the message under both settings.

The race needs real code page 936 input, because its texts contain 一 and 二, whose bytes differ between the encodings. I could spell those bytes out by hand, but the tool can supply them: `dump` without the option writes the library as code page 936 text, and the round-trip test already relies on such a dump compiling back to the same bytes. So I dump `a.dat` and `b.dat` into `first936.txt` and `second936.txt`, and the two reference libraries serve both encodings.

Before the race starts, each dumped text is compiled alone and compared with its library. Without this step, a fault in the conversion would show up as `a mix in round 1`, which points at the wrong cause. The step also checks the round trip on libraries far larger than the four-line one. One detail matters here: the code page 936 bytes of 一, D2 BB, also form a valid UTF-8 sequence. A tool that guessed the encoding could misread them. Since the encoding is chosen by an option, the tool probably does not guess, and the check made alone would show it clearly if it did.

I let the rounds alternate and raise their number from 50 to 100. Round 0 reads `first.txt` and `second.txt` with `--utf8`, round 1 reads `first936.txt` and `second936.txt` without it, and so on. The UTF-8 race thus keeps its 50 rounds and code page 936 gets 50 of its own. Sharing 50 rounds between the two would have halved the existing coverage. The extra rounds cost some time, but each one is just two short processes.

The `execl` call takes a fixed list of arguments, so an optional one would need two separate calls. I switch to `execv` with an array of pointers into the vector from `toolCommand`. The array is built before `fork`, so the child has nothing to do but start the program, and it still exits with 127 if that fails. The strings are owned by a local vector that outlives the call, so the pointers stay valid in the child.

The leftover check counts directory entries and expects 5 today: two texts, two reference libraries and the output. The two dumped texts stay in the folder for the whole race, so the right number becomes 7 and an eighth entry means a leftover temporary file. The check is exactly as strict as before. The output from the compiles made alone does not disturb this count, because each round removes the output before its children start.

What these tests should pin down is that the option changes how text is decoded and nothing else about the tool's conduct. Errors keep their exit code and report, refusals stay refusals, and a raced output equals one whole library in either encoding. The tally printed at the end still covers all rounds together and stays unasserted, since either compile may finish last.

@@ -15,9 +15,25 @@
 // Runs the built tool as a separate process, at the path the build supplies, and checks it from
 // outside. It expects exit code 0 for help, 2 with a usage message for bad arguments, and 1 with a
 // Chinese report for run-time errors. It also checks a byte-exact compile after a dump in both
-// encodings, refusal of pipes and character devices, and two compiles racing to one output. Each
-// test gets its own temporary folder from the fixture.
+// encodings, refusal of pipes and character devices, and two compiles racing to one output. The
+// checks of run-time errors, refusals and races run both with and without --utf8. Each test gets
+// its own temporary folder from the fixture.
 const std::string Tool = QURIMO_LIB_PATH;
+
+// The command line that runs the tool's command word on files; --utf8, when wanted, stands after
+// the command word and before the file names.
+std::vector<std::string> toolCommand(const std::string& word, bool utf8,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> argv{Tool, word};
+    if (utf8) {
+        argv.push_back("--utf8");
+    }
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
+// Names the encoding of a run in failure messages.
+const char* encodingName(bool utf8) { return utf8 ? "UTF-8" : "code page 936"; }
 
 struct UsageCase {
     const char* name;
@@ -46,6 +62,8 @@
                                          UsageCase{"UnknownCommand", {"build", "a", "b"}, 2},
                                          UsageCase{"UnknownOption", {"dump", "--latin1", "a"}, 2},
                                          UsageCase{"CompileOneFile", {"compile", "a"}, 2},
+                                         UsageCase{"CompileOneUtf8", {"compile", "--utf8", "a"}, 2},
+                                         UsageCase{"DumpTwoUtf8", {"dump", "--utf8", "a", "b"}, 2},
                                          UsageCase{"DumpTwoFiles", {"dump", "a", "b"}, 2}),
                          [](const testing::TestParamInfo<UsageCase>& info) {
                              return std::string(info.param.name);
@@ -58,20 +76,28 @@
 
 TEST_F(ToolTest, ErrorsExitOneInChineseAndWriteNothing) {
     const std::string output = dir.file("out.dat");
-    ProcessResult missing = runProgram({Tool, "compile", dir.file("none.txt"), output});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("文件未找到"), std::string::npos) << missing.err;
-
+    // Plain ASCII has the same bytes in both encodings, so one text serves both.
     writeFile(dir.file("odd.txt"), "one\r\ntwo\r\nthree\r\n");
-    ProcessResult odd = runProgram({Tool, "compile", dir.file("odd.txt"), output});
-    EXPECT_EQ(odd.exitCode, 1);
-    EXPECT_NE(odd.err.find("输入超出文件尾"), std::string::npos) << odd.err;
-    EXPECT_NE(odd.err.find("行: 3"), std::string::npos) << odd.err;
-    EXPECT_FALSE(exists(output));
-
-    ProcessResult dumpMissing = runProgram({Tool, "dump", dir.file("none.dat")});
-    EXPECT_EQ(dumpMissing.exitCode, 1);
-    EXPECT_FALSE(exists(dir.file("none.dat")));
+
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
+        const ProcessResult missing =
+            runProgram(toolCommand("compile", utf8, {dir.file("none.txt"), output}));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("文件未找到"), std::string::npos) << missing.err;
+
+        const ProcessResult odd =
+            runProgram(toolCommand("compile", utf8, {dir.file("odd.txt"), output}));
+        EXPECT_EQ(odd.exitCode, 1);
+        EXPECT_NE(odd.err.find("输入超出文件尾"), std::string::npos) << odd.err;
+        EXPECT_NE(odd.err.find("行: 3"), std::string::npos) << odd.err;
+        EXPECT_FALSE(exists(output));
+
+        const ProcessResult dumpMissing =
+            runProgram(toolCommand("dump", utf8, {dir.file("none.dat")}));
+        EXPECT_EQ(dumpMissing.exitCode, 1);
+        EXPECT_FALSE(exists(dir.file("none.dat")));
+    }
 }
 
 // Dumping a library and compiling the dump again gives the same bytes, in both encodings.
@@ -85,15 +111,8 @@
     const std::string library = readFile(dir.file("a.dat"));
 
     for (const bool utf8 : {false, true}) {
-        std::vector<std::string> dump{Tool, "dump", dir.file("a.dat")};
-        std::vector<std::string> compile{Tool, "compile", dir.file("dump.txt"), dir.file("b.dat")};
-        if (utf8) {
-            // Inserting at begin() + 2 puts the option after the command word and before the file
-            // names.
-            dump.insert(dump.begin() + 2, "--utf8");
-            compile.insert(compile.begin() + 2, "--utf8");
-        }
-        const ProcessResult dumped = runProgram(dump);
+        SCOPED_TRACE(encodingName(utf8));
+        const ProcessResult dumped = runProgram(toolCommand("dump", utf8, {dir.file("a.dat")}));
         ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
         if (utf8) {
             std::string lf = authoring;
@@ -112,8 +131,10 @@
         // Removing b.dat first keeps the first round's result, or an old tail, out of the
         // comparison.
         std::filesystem::remove(dir.file("b.dat"));
-        ASSERT_EQ(runProgram(compile).exitCode, 0);
-        EXPECT_EQ(readFile(dir.file("b.dat")), library) << (utf8 ? "UTF-8" : "code page 936");
+        const ProcessResult compiled =
+            runProgram(toolCommand("compile", utf8, {dir.file("dump.txt"), dir.file("b.dat")}));
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+        EXPECT_EQ(readFile(dir.file("b.dat")), library);
     }
 }
 
@@ -132,24 +153,29 @@
         std::vector<std::string> argv;
         const char* reason;
     };
-    // Pipes and /dev/zero as input to either command, and a pipe as compile's output; each run
-    // must exit 1 with 75 and the kind of file in the report.
-    for (const Run& run : {Run{{Tool, "compile", pipe, output}, "是一个管道"},
-                           Run{{Tool, "dump", pipe}, "是一个管道"},
-                           Run{{Tool, "compile", "/dev/zero", output}, "是一个字符设备"},
-                           Run{{Tool, "dump", "/dev/zero"}, "是一个字符设备"},
-                           Run{{Tool, "compile", dir.file("in.txt"), pipe}, "是一个管道"}}) {
-        const ProcessResult result = runProgram(run.argv);
-        EXPECT_EQ(result.exitCode, 1) << run.argv[1] << " " << run.argv[2];
-        EXPECT_NE(result.err.find("75"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(run.reason), std::string::npos) << result.err;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
+        // Pipes and /dev/zero as input to either command, and a pipe as compile's output; each run
+        // must exit 1 with 75 and the kind of file in the report.
+        for (const Run& run :
+             {Run{toolCommand("compile", utf8, {pipe, output}), "是一个管道"},
+              Run{toolCommand("dump", utf8, {pipe}), "是一个管道"},
+              Run{toolCommand("compile", utf8, {"/dev/zero", output}), "是一个字符设备"},
+              Run{toolCommand("dump", utf8, {"/dev/zero"}), "是一个字符设备"},
+              Run{toolCommand("compile", utf8, {dir.file("in.txt"), pipe}), "是一个管道"}}) {
+            const ProcessResult result = runProgram(run.argv);
+            EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(run.argv);
+            EXPECT_NE(result.err.find("75"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(run.reason), std::string::npos) << result.err;
+        }
     }
     EXPECT_FALSE(exists(output));
 }
 
 // Two compiles to one output at the same moment: the output is always one library whole,
 // never a mix of the two, and no temporary file stays behind. The two are of one size, so
-// that a compile after the other has no longer old file whose tail it would keep.
+// that a compile after the other has no longer old file whose tail it would keep. The rounds
+// take turns between texts in UTF-8 and in code page 936.
 TEST_F(ToolTest, TwoCompilesAtOnceLeaveOneWholeLibrary) {
     std::string first;
     std::string second;
@@ -173,19 +199,44 @@
     ASSERT_EQ(libraries[0].size(), libraries[1].size());
     ASSERT_NE(libraries[0], libraries[1]);
 
+    // The code page 936 texts are the tool's own dumps of the two libraries. Each one, compiled
+    // alone, must give its library again before the two can race.
+    for (int i = 0; i < 2; ++i) {
+        const std::string library = dir.file(i == 0 ? "a.dat" : "b.dat");
+        const std::string text = dir.file(i == 0 ? "first936.txt" : "second936.txt");
+        const ProcessResult dumped = runProgram(toolCommand("dump", false, {library}));
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+        writeFile(text, dumped.out);
+        std::filesystem::remove(output);
+        const ProcessResult compiled = runProgram(toolCommand("compile", false, {text, output}));
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+        ASSERT_EQ(readFile(output), libraries[i]) << text;
+    }
+
     int seen[2] = {0, 0};
-    for (int round = 0; round < 50; ++round) {
+    // Even rounds read the UTF-8 texts and odd rounds the code page 936 ones, 50 rounds of each.
+    for (int round = 0; round < 100; ++round) {
+        const bool utf8 = round % 2 == 0;
+        SCOPED_TRACE(encodingName(utf8));
         // Each round starts with no output, so the two compiles race to create it.
         std::filesystem::remove(output);
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
-            const std::string input = dir.file(i == 0 ? "first.txt" : "second.txt");
-            // fork and execl start both children before either is waited for, which runProgram
+            const std::string name = i == 0 ? "first" : "second";
+            const std::string input = dir.file(name + (utf8 ? ".txt" : "936.txt"));
+            std::vector<std::string> command = toolCommand("compile", utf8, {input, output});
+            // execv wants a null-terminated array of pointers; it is built before the fork, so
+            // the child only has to start the tool.
+            std::vector<char*> argv;
+            for (std::string& argument : command) {
+                argv.push_back(argument.data());
+            }
+            argv.push_back(nullptr);
+            // fork and execv start both children before either is waited for, which runProgram
             // cannot do; 127 marks an exec that failed.
             children[i] = ::fork();
             if (children[i] == 0) {
-                ::execl(Tool.c_str(), Tool.c_str(), "compile", "--utf8", input.c_str(),
-                        output.c_str(), static_cast<char*>(nullptr));
+                ::execv(argv[0], argv.data());
                 ::_exit(127);
             }
         }
@@ -199,9 +250,9 @@
         const bool isFirst = result == libraries[0];
         ASSERT_TRUE(isFirst || result == libraries[1]) << "a mix in round " << round;
         ++seen[isFirst ? 0 : 1];
-        // Five entries: the two texts, a.dat, b.dat and out.dat; a sixth is a leftover temporary
-        // file.
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
+        // Seven entries: the two texts in both encodings, a.dat, b.dat and out.dat; an eighth is a
+        // leftover temporary file.
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7)
             << "a temporary file stayed in round " << round;
     }
     // The tally is only printed, not asserted, since either library is an accepted outcome.
